When a test of the update program's entry point finds the wrong number of message boxes, most of the checks report two numbers and say nothing about what the boxes said. Only the full login-and-update test prints the texts, using code of its own. Those texts usually name the error, so they are what a developer needs first. Wherever these tests expect a particular box text, or compare the boxes with and without held keys, a mismatch should show the texts of the boxes that appeared. The number, texts, captions and style checked today must stay checked.

Four tests look at `g_ShownBoxes` in nearly the same way: they assert the number of recorded boxes, then read element 0 and compare its text. Three of them also compare its caption. The count has to be an `ASSERT_EQ`, because indexing element 0 of an empty vector would be undefined. The result is that the least informative check runs first and stops the test before the informative one is reached.

The full-road test already works around this. It joins the box texts into a local string and streams it into the count assertion, with a comment saying that an unexpected box usually names the error. That reason holds just as well for the flag test, the once-while-disabled test and the unreachable-host test, but they don't have the workaround. Copying the loop into each of them would fix the output and make the duplication worse.

I prefer a small static helper in the fixture, `BoxTexts()`, which returns the texts in order as a `std::vector<std::string>`. Comparing that vector with the expected one covers the count and the text in a single check, and GoogleTest prints both vectors when they differ. The tests already compare `dialogs.shown` with a vector of strings, so this adds no new style. A helper that takes a caption and a text and does the expecting itself would be the other obvious choice, but it would report failures at its own line, and it fits the case with no box badly.

The helper returns texts only, not captions. The full-road test doesn't check a caption today, and I don't want to add an expectation there that these lines give no basis for. Where a caption is checked now, it keeps its own line. The flag test also keeps its style check on `g_ShownBoxes[0]`, so its comparison and the one in the once-while-disabled test stay `ASSERT_EQ`: they still guard the indexing that follows.

The unreachable-host table changes most. Its `boxes` field is a `size_t`, and the body needs an `if` to decide whether to look at the first box. If the field holds the expected texts, the row with keys held says `{"Server connection error"}` and the row without keys says `{}`, so the table itself states the outcome. The caption check becomes a loop over whatever boxes were shown. It runs once for the first row and not at all for the second, as the `if` does now. With nothing indexed any more, `EXPECT_EQ` is enough, and a wrong box no longer prevents the check that the program started with `go|`.

Take the row without keys and suppose a box saying "Server connection error" appears by mistake. The present assertion compares 1 with 0, prints those numbers and leaves the test. The new comparison prints a vector holding "Server connection error" against an empty one, and the test goes on. In the passing case with keys held, the present lines compare 1 with 1 and then the text; the new line compares two one-element vectors with that same text, so the verdict is the same.

For the full-road test, suppose the success box is preceded by one that says "No update". Today the count check fails as 2 against 1, with both texts appended by hand. Afterwards the two-element vector is printed next to the one holding "Update completed successfully.", so the local loop and its comment are no longer needed there. This check can also be an `EXPECT_EQ`, since nothing after it reads element 0, and the checks of the started program and the ended launcher then still run.

One edge case is stale content: the helper reports whatever the list holds, so a test with several cases has to clear it between them, as it must today for the count. The fixture's setup also clears the list before each test. The helper copies the strings, which is harmless at this size. No expected value changes, so the existing tests themselves pin down the behaviour, and the update program isn't touched.

@@ -43,6 +43,17 @@
     // Reports two key codes as down and the others as up. With both held a run is interactive: it
     // opens the login and shows connection errors.
     void HoldKeys() { g_KeyStateOverride = [](int key) { return key == 0xA0 || key == 0xA2; }; }
+
+    // The text of every box recorded since the list was last cleared, in order. Comparing the whole
+    // list checks the number of boxes too, and a failure prints the texts, since an unexpected box
+    // usually names the error.
+    static std::vector<std::string> BoxTexts()
+    {
+        std::vector<std::string> texts;
+        for (const TShownBox& box : g_ShownBoxes)
+            texts.push_back(box.text);
+        return texts;
+    }
 };
 
 TEST_F(UpdaterEntryTest, DisabledWithoutAFlagStartsTheProgramAndEndsTheLauncher)
@@ -85,9 +96,8 @@
         StartLauncher();
         EXPECT_EQ(__RunUpdater(Line(test.commandLine).c_str()), 0);
         EXPECT_EQ(__IsAutoUpdateEnabled(), test.enabledAfter);
-        ASSERT_EQ(g_ShownBoxes.size(), 1u);
+        ASSERT_EQ(BoxTexts(), std::vector<std::string>{test.box});
         EXPECT_EQ(g_ShownBoxes[0].caption, "Brenmarsh update");
-        EXPECT_EQ(g_ShownBoxes[0].text, test.box);
         EXPECT_EQ(g_ShownBoxes[0].style, MessageBoxIconInformation | MessageBoxSystemModal);
         EXPECT_TRUE(LauncherEnded());
         EXPECT_FALSE(host.Reached());
@@ -114,11 +124,10 @@
     // Compares from the back: the request must end with the word 8 and the token for a disabled
     // service, whatever stands before them.
     EXPECT_TRUE(std::equal(disabledToken.rbegin(), disabledToken.rend(), request.rbegin()));
-    ASSERT_EQ(g_ShownBoxes.size(), 1u);
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"No update"});
     // A bare result without a description is reported under the connection error caption, even
     // when it is just "No update".
     EXPECT_EQ(g_ShownBoxes[0].caption, "Connection error");
-    EXPECT_EQ(g_ShownBoxes[0].text, "No update");
     // Had the enable flag been obeyed, the setting would now be 1.
     EXPECT_EQ(__IsAutoUpdateEnabled(), 0);
     EXPECT_EQ(Started(300), "");
@@ -151,8 +160,8 @@
     {
         const char* name;
         bool keys;
-        size_t boxes;
-    } cases[] = {{"keys held", true, 1}, {"no keys", false, 0}};
+        std::vector<std::string> boxes;
+    } cases[] = {{"keys held", true, {"Server connection error"}}, {"no keys", false, {}}};
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.name);
@@ -168,12 +177,9 @@
         }
         EnvironmentOverride nowhere(UpdateHostVariable, "127.0.0.1:1");
         EXPECT_EQ(__RunUpdater(Line("go").c_str()), 0);
-        ASSERT_EQ(g_ShownBoxes.size(), test.boxes);
-        if (test.boxes)
-        {
-            EXPECT_EQ(g_ShownBoxes[0].caption, "Connection error");
-            EXPECT_EQ(g_ShownBoxes[0].text, "Server connection error");
-        }
+        EXPECT_EQ(BoxTexts(), test.boxes);
+        for (const TShownBox& box : g_ShownBoxes)
+            EXPECT_EQ(box.caption, "Connection error");
         // A failed connection does not keep the program from starting, with or without the box.
         EXPECT_EQ(Started(), "go|");
     }
@@ -290,12 +296,7 @@
     const TBytes request = host.Requests()[0];
     EXPECT_TRUE(std::equal(names.begin(), names.end(), request.begin() + 8));
     EXPECT_EQ(ReadBytes("readme.txt"), TextBytes("new readme"));
-    std::string boxes;
-    for (const TShownBox& box : g_ShownBoxes)
-        boxes += box.text + "\n";
-    // Prints the texts of the boxes on failure, since an unexpected one usually names the error.
-    ASSERT_EQ(g_ShownBoxes.size(), 1u) << boxes;
-    EXPECT_EQ(g_ShownBoxes[0].text, "Update completed successfully.");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Update completed successfully."});
     EXPECT_EQ(Started(), "-play|");
     EXPECT_TRUE(LauncherEnded());
 }
